A G28 line sends X, Y and Z to machine zero together and ignores its axis words. A program that writes G91 G28 Z0 to retract the tool therefore also sees the table run home, and the replay shows a diagonal move that the program does not ask for. G28 with axis words should rapid through the programmed point and then home just the named axes, including A and C. If that point is beyond the travel, the program should stop with a fault on that line. A bare G28 should keep homing X, Y and Z.

In ParseLine, code 280 only sets the flag home. The block that acts on the flag copies m_pos into target, sets the first three entries to 0 and passes the result to AddMove as a rapid. It runs before the axis words are turned into a target, so the words on the line have no influence. The comment above the block says so openly.

This matters because a program normally uses G28 with a letter to choose what goes home. Suppose the machine stands at X-100 Y-50 Z-30 with A and C at 0, and the line is G91 G28 Z0. The present block asks for one rapid to X0 Y0 Z0, so the tool travels sideways while it is still rising. The program asks for a vertical retract that ends at X-100 Y-50 Z0. A simulated machine that replays the first path can show a collision that would not happen, or hide one that a later move from the true position would cause.

The numbers on the line matter as well as the letters, because they give a point that the machine passes through before it goes home. I could look only at which letters are present and skip the values, which would be shorter. However, G28 Z20 would then lose the retract point that the programmer wrote. With a Z work offset of -100 in absolute mode, that line should rapid to machine Z-80 first and then to Z0, while X and Y stay where they are. Today the same line goes straight to zero on all three linear axes.

The code that follows the home block already builds the point I need. It starts from m_pos, fills in target and, in absolute mode, adds m_offset unless machineCoordinates is set. I therefore let G28 run after that loop instead of repeating the conversion inside the home block. The loop probably also covers inch units and incremental mode, since ordinary moves depend on it, and G28 then gets the same treatment. The flag moves tells me whether the line has any axis word.

The choice of axes to home goes into a small helper beside rotaryTravel, called homePosition. It receives a position, the words of the line and whether any axis is named. If an axis is named, it zeroes the entries whose letters are present. Otherwise it zeroes X, Y and Z and keeps A and C, which matches what a bare G28 does now. The helper is called after the move to the programmed point, when m_pos should already hold that point, so the unnamed axes keep their values.

For a bare G28 I skip the first move altogether. Its target would equal m_pos, so it would achieve nothing, and it would put the starting position through whatever checks AddMove applies. SimMachine passes a start state into the constructor, so I do not want a bare G28 to depend on more than it does today. For G91 G28 Z0 the first move goes to the current position. AddMove probably adds no step for a zero-length move, but I still have to check that.

Some programs will replay differently, and that is intended. In absolute mode, G28 Z0 passes through the work zero, which may lie below the current tool position, and showing that descent is useful. If the programmed point is outside the travel, AddMove should record the fault, and I return false at once so that the homing move is not attempted. The check of end stays on the final return, so M30 on the same line still ends the program. A dwell on the line still returns before G28 is considered.

Tests should pin down the end position and the intermediate point. G91 G28 Z0 from the position above must leave X and Y alone. G28 Z20 with the -100 offset must visit Z-80 before Z0. G28 A0 must turn only A when the A work offset is 0, and a bare G28 must still zero X, Y and Z while A and C keep their values. One more case should place the programmed point beyond the travel and expect a fault on that line.

@@ -54,6 +54,19 @@
 double rotaryTravel(const SimAxes& a, const SimAxes& b)
 {
     return std::max(std::abs(b[3] - a[3]), std::abs(b[4] - a[4]));
+}
+
+// Where G28 ends when it starts from the given position. Only the axes with a word on the line go
+// to machine zero; a line without axis words homes X, Y and Z and keeps A and C.
+SimAxes homePosition(const SimAxes& from, const QHash<QChar, double>& words, bool anyNamed)
+{
+    SimAxes target = from;
+    for (int axis = 0; axis < 5; ++axis) {
+        const bool named = words.contains(QLatin1Char(kAxisLetters[axis]));
+        if (anyNamed ? named : axis < 3)
+            target[axis] = 0;
+    }
+    return target;
 }
 
 } // namespace
@@ -258,6 +271,7 @@
             m_dUnit = 1.0;
             break;
         case 280:
+            // Handled after the axis words are read, because they choose the axes to home.
             home = true;
             break;
         case 530:
@@ -332,13 +346,8 @@
         AddTimed(SimStep::Dwell, lineNo, values.value(QLatin1Char('P'), values.value(QLatin1Char('X'))));
         return !end;
     }
-    // G28 rapids X, Y and Z to machine zero (no work offset) and keeps A and C; other axis words
-    // on the line are ignored.
-    if (home) {
-        SimAxes target = m_pos;
-        target[0] = target[1] = target[2] = 0;
-        return AddMove(lineNo, target, true) && !end;
-    }
+    // The axis words give the end point of a move or, on a G28 line, the point to pass through on
+    // the way home.
     SimAxes target = m_pos;
     bool moves = false;
     for (int axis = 0; axis < 5; ++axis) {
@@ -353,6 +362,14 @@
         else
             target[axis] = value + (machineCoordinates ? 0.0 : m_offset[axis]);
     }
+    // G28 rapids to the programmed point first, if there is one, and from there to machine zero
+    // (no work offset). Without axis words there is no such point and the first move is skipped.
+    if (home) {
+        if (moves && !AddMove(lineNo, target, true))
+            return false;
+        // m_pos is now the programmed point, so axes that are not homed stay there.
+        return AddMove(lineNo, homePosition(m_pos, values, moves), true) && !end;
+    }
     if (moves) {
         bool ok;
         if (m_nMotion <= 1) {
